The results table shows short words and bare figures that a reader cannot interpret. Hovering over a 相似度, 状态 or 检测时间 cell gives nothing, and neither does hovering over a column heading. Please let these places explain themselves in Chinese. A figure cell should give its band and what that band means, and a state should say what happened or why the piece is not searched. The time cell should give the service and query, or say that the result was reused. Headings should say what their column holds. Screen readers need the same explanations. Tool tips on the sentence and source cells, and the number cells without one, stay as they are.

The tool tip branch of `data()` answers for two columns, `Sentence` and `Source`, by repeating what the cell displays. For every other column it returns an invalid `QVariant`, so hovering shows nothing. That serves text too long for its column, but not text that is short and cryptic. The state, figure and time cells are exactly the short ones.

The information already exists in the program. `BandRole` returns the number from `bandOf(e)`, and `Bands.h` declares `bandStyle`, which holds a name and a meaning for each band. `SentenceEntry` carries the state, the reason a piece is left out, the engine, the query and the number of searches. Of all this, the table puts only the state or the reason a piece is left out into words for the person reading it, and only as a short label.

The headings have the same gap. `headerData()` deals with the initial sort order and then passes any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. A heading such as 检测时间 therefore cannot say that （沿用） marks a result taken from an earlier check.

I could make `entryToolTip` the tool tip of every cell, since it already joins sentence, figure and state. But it repeats what the row shows and explains none of it. It is also shared with the sentence list in the main window, so lengthening it would change that list too. I leave it alone and write separate functions for the table.

These functions can be file-local, because they need only a `SentenceEntry` or a column number. `stateExplanation`, `checkedAtExplanation` and `figureExplanation` each cover one column, and `cellExplanation` chooses between them. No class declaration has to change, and the texts sit beside the functions whose output they explain.

For the figure I take both the name and the meaning from `bandStyle(bandOf(entry))`. Writing the thresholds again here would create a second copy that could drift from the legend. It also covers blank figure cells, because sentences without a figure have bands of their own. A sentence at 35 % falls in `Band::Medium`, so its figure cell goes from no tool tip to that band's name and meaning.

The state explanation switches on the state first and looks at `entry.use` only under `NotSearched`. A piece marked as too short but somehow searched is thus explained by what its search found. For a piece with `NotSearched` and `TooShort`, the state cell shows 过短 and has no tool tip today. It will say 所在句子不足 8 个字符，不检索：太短的文字与什么都能匹配, where the 8 comes from `analysis::kShortestSearched`.

The time column needs the most care. `engine` defaults to `Engine::Baidu`, so naming the service for an untouched entry would claim a search that never took place. With `searches == 0` and no reused result, the function returns an empty string, and the cell keeps having no tool tip. After one Baidu search the tool tip names that service, and it adds the query when one is recorded. The number of searches appears once it is above 1.

A reused result is handled before that check. The declaration of `adopt` promises the state, figure, titles and time of the kept result and does not mention its service, so I do not name one. The explanation says 结果沿用自之前的检测 and stops there. It also helps where `checkedAtText` cannot: that function adds （沿用） only when the time is known, so today a reused result without a time has an empty cell and no hint. Its tool tip will now say that it was reused.

Screen readers ask for `Qt::AccessibleDescriptionRole`, which `data()` does not handle at the moment. I return `cellExplanation` there as well. This matters most for the figure, whose band is probably shown in the view as a background colour and so is lost to someone who cannot see it. For `Sentence`, `Source` and `Number` this role stays invalid, because repeating the cell's own text as its description would make a reader announce it twice.

An empty string and an invalid variant are not quite the same to a caller that tests `isValid()`. Both `cellExplanation` and the heading branch therefore turn an empty text into `QVariant()`. Number cells, and time cells with nothing to tell, keep the invalid answer they give today. Sections past the last column get the same from the heading branch, because `columnExplanation` returns an empty string for them.

The heading branch sits before the fallback to the base class and applies to horizontal headings for the tool tip and the accessible description. Vertical headings and other roles take the same route as before, and the heading words and the first-click sort order are untouched. Refreshing needs nothing new either: the explanations are computed from the record on every call, so a changed entry gives a changed text the next time it is asked for.

Tests should use entries that differ in one respect at a time. A too-short piece should give a state tool tip containing 8, and a piece waiting to be searched should give a different one. An unsearched entry's time cell should have no tool tip, while a searched one should name `engineName` of its engine and its query. A reused entry without a time should still say that it was reused.

The tests should also compare the figure's tool tip with the name and meaning from `bandStyle` rather than with fixed text, so that rewording the legend does not break them. They should confirm that `Sentence` and `Source` still return their display text, that `Number` still returns nothing, and that the accessible description equals the tool tip for the three explained columns. On the headings, every column should have an explanation and section `ColumnCount` should have none.

@@ -3,7 +3,9 @@
  * call instead of keeping a copy. The row count follows record().size(). The run's recordChanged
  * and recordReset signals become the model's row change and reset notifications, so views refresh
  * as the run goes on. The free functions give the state word, the checked-at text and the tool tip
- * that the table and the sentence list share.
+ * that the table and the sentence list share. The explanations behind the figure, state and time
+ * cells and behind the headings belong to the table alone; they are given as tool tips and, for
+ * screen readers, as accessible descriptions.
  */
 #include "report/ResultTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "report/Bands.h"
 #include "report/ReportText.h"
 #include "search/CheckRun.h"
+#include "search/Engines.h"
 #include "text/TextRules.h"
 
 namespace report {
@@ -41,12 +44,64 @@
     return QString();
 }
 
+// What the state word means for the reader: what happened to the search, or why there is none.
+static QString stateExplanation(const search::SentenceEntry& entry)
+{
+    using analysis::PieceUse;
+    using search::SentenceState;
+    switch (entry.state) {
+    case SentenceState::NotSearched:
+        switch (entry.use) {
+        case PieceUse::Searched:
+            return QStringLiteral("该句还没有检索，检测进行到这一句时会检索");
+        case PieceUse::TooShort:
+            return QStringLiteral("所在句子不足 %1 个字符，不检索：太短的文字与什么都能匹配")
+                .arg(analysis::kShortestSearched);
+        case PieceUse::Reference:
+            return QStringLiteral("参考文献条目，不检索：它总能匹配，会抬高相似度");
+        case PieceUse::Contents:
+            return QStringLiteral("目录中的一行，不检索：它是标题，不是正文");
+        }
+        break;
+    case SentenceState::Searching:
+        return QStringLiteral("已提交检索，正在等待结果页");
+    case SentenceState::Scored:
+        return QStringLiteral("已收到结果页并完成评分");
+    case SentenceState::ShortPage:
+        return QStringLiteral("已收到结果页，但页面文字太少，无法评分");
+    case SentenceState::NotArrived:
+        return QStringLiteral("已检索，但没有收到可用的结果页");
+    case SentenceState::Verification:
+        return QStringLiteral("搜索服务显示了验证页，没有给出结果");
+    case SentenceState::Blank:
+        return QStringLiteral("该句没有可以提交检索的文字");
+    }
+    return QString();
+}
+
 QString checkedAtText(const search::SentenceEntry& entry)
 {
     const QString when = entry.obtainedText();
     // "（沿用）" is added only when the result was reused and its time is known; otherwise the time is
     // shown as it is.
     return entry.reused && !when.isEmpty() ? when + QStringLiteral("（沿用）") : when;
+}
+
+// Where the result came from; empty for a sentence that was neither searched nor taken over.
+static QString checkedAtExplanation(const search::SentenceEntry& entry)
+{
+    // Said also when the time is unknown, where checkedAtText has nothing to mark.
+    if (entry.reused)
+        return QStringLiteral("结果沿用自之前的检测");
+    // Before the first search the engine is only a default, not a service that was used.
+    if (entry.searches == 0)
+        return QString();
+    QStringList lines{QStringLiteral("检索服务：%1").arg(search::engineName(entry.engine))};
+    if (!entry.query.isEmpty())
+        lines << QStringLiteral("检索词：%1").arg(entry.query);
+    if (entry.searches > 1)
+        lines << QStringLiteral("已检索 %1 次").arg(entry.searches);
+    return lines.join(u'\n');
 }
 
 QString entryToolTip(qsizetype index, const QString& sentence, const search::SentenceEntry& entry)
@@ -57,6 +112,26 @@
         .arg(index + 1)
         .arg(text::trimSpaces(sentence), figure.isEmpty() ? QStringLiteral("—") : figure + u'%',
              stateText(entry));
+}
+
+// The band of the figure in the legend's words; a blank figure has a band too.
+static QString figureExplanation(const search::SentenceEntry& entry)
+{
+    const BandStyle& style = bandStyle(bandOf(entry));
+    return QStringLiteral("%1：%2").arg(style.name, style.meaning);
+}
+
+// The explanation behind a cell; an invalid variant where there is nothing to explain.
+static QVariant cellExplanation(int column, const search::SentenceEntry& entry)
+{
+    QString explanation;
+    if (column == ResultTableModel::Figure)
+        explanation = figureExplanation(entry);
+    else if (column == ResultTableModel::State)
+        explanation = stateExplanation(entry);
+    else if (column == ResultTableModel::CheckedAt)
+        explanation = checkedAtExplanation(entry);
+    return explanation.isEmpty() ? QVariant() : QVariant(explanation);
 }
 
 ResultTableModel::ResultTableModel(const search::CheckRun& run, QObject* parent)
@@ -127,9 +202,10 @@
     case Qt::DisplayRole:
         return display(row, index.column());
     case Qt::ToolTipRole:
-        // The tool tip repeats the cell's full text for Sentence and Source only.
-        return index.column() == Sentence || index.column() == Source ? display(row, index.column())
-                                                                      : QVariant();
+        // Sentence and Source repeat the cell's full text; the short cells are explained instead.
+        if (index.column() == Sentence || index.column() == Source)
+            return display(row, index.column());
+        return cellExplanation(index.column(), e);
     case SortRole:
         if (index.column() == Figure)
             return e.similarity.value_or(-1.0);
@@ -139,6 +215,9 @@
     case BandRole:
         // The view reads this as an int and converts it back to a Band.
         return static_cast<int>(bandOf(e));
+    case Qt::AccessibleDescriptionRole:
+        // Not the full text of Sentence and Source: a screen reader would read it twice.
+        return cellExplanation(index.column(), e);
     case Qt::TextAlignmentRole:
         if (index.column() == Number || index.column() == Figure)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,12 +226,37 @@
     return QVariant();
 }
 
+// What a column holds, for its heading; empty for a section outside the table.
+static QString columnExplanation(int section)
+{
+    switch (section) {
+    case ResultTableModel::Number:
+        return QStringLiteral("句子在文章中的次序，从 1 开始");
+    case ResultTableModel::Sentence:
+        return QStringLiteral("文章中的句子");
+    case ResultTableModel::Figure:
+        return QStringLiteral("该句与搜索结果的相似度；空白表示没有相似度");
+    case ResultTableModel::State:
+        return QStringLiteral("该句的检索情况；不检索的句子写明原因");
+    case ResultTableModel::CheckedAt:
+        return QStringLiteral("取得结果的时间；“（沿用）”表示结果来自之前的检测");
+    case ResultTableModel::Source:
+        return QStringLiteral("最近一次结果页上的第一条标题");
+    }
+    return QString();
+}
+
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A first click on a column sorts the way a reader looks for: the highest figures first, the rest
     // from the start.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return section == Figure ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString explanation = columnExplanation(section);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{QStringLiteral("句号"),     QStringLiteral("句子"),
